Some failures in the directory stage tests say too little or do real harm. Several tests read the parsed version parameters without checking that there are any, so a stage that produces none leads to undefined behaviour in place of a clean failure. A stage that is still running when the wait gives up reports only that it runs. The helper that picks a closed loopback port ignores failing socket calls and can hand back port 0. These failures should stop cleanly and say what went wrong, so that a red run can be understood from its output.

The weakness sits in how these tests fail, not in what they check. Three kinds of failure are badly reported today: a missing version, a stage that does not end, and a system call that fails while a test prepares its port. In a passing run none of them shows, so the change must leave passing runs alone and only improve what a failing run prints.

The most serious case is the version. Four tests evaluate GetVersionParam()-> directly, for newestVersion or newestVersionShowName. GetVersionParam returns a const std::optional<VersionParam>&, and operator-> on an empty optional is undefined behaviour. If the stage ends in offline play, for example, the comparison with 120 may read a leftover number, or the process may abort when the standard library checks its preconditions. An abort would take the remaining tests of the binary with it.

The cure for that is an ASSERT_TRUE on the optional in front of each of those four reads. EXPECT_TRUE is not enough, because the test would carry on into the same dereference. Using value() would also avoid the undefined behaviour, but the resulting std::bad_optional_access says nothing about the stage. ASSERT_TRUE leaves the test body at once and accepts a message, which is where the useful facts can go.

RunUntilDone has the second problem. It finishes with a plain EXPECT_FALSE(m_run.IsRunning()), so a stage that hangs yields a line inside the helper and the value true. That does not tell whether the stage is waiting for a server, has stopped on a version description that it cannot use, or has never tried to connect. These cases need quite different repairs, and the fixture already holds the records that separate them.

I therefore want one description of the stage that both kinds of assertion can print. It gathers the view's events, the warnings, the host's log-file lines, the reported stops and the offline flag. I take Warnings() and not the narrower Tries(), because Tries() keeps only the lines with the "[dir] " prefix, and a complaint about the version text need not carry it. PrintToString from the test library formats the vectors, so no formatting code of my own is needed.

The description reads m_view->events, so it needs the view that Start creates. The comment on it says so, and the tests that print it start the stage with a view first. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not build the text. The function is const and only reads, apart from asking GameUpdateManager::Instance(), which makes the manager on first use.

ClosedPort is the third problem. It ignores the results of socket, bind and getsockname. Suppose the process has run out of descriptors: socket returns -1, both later calls fail on that value, address.sin_port keeps the 0 from its initialisation, and the function returns 0. A test of a refused link would then probably connect to port 0 and might even pass, although no free port was ever chosen.

With the checks in place, the same input throws std::system_error with the errno value and the text "ClosedPort: socket", to which the library normally adds the system's own description. If socket works and bind fails, the text is "ClosedPort: bind" and the descriptor is closed before the throw. The errno value is copied before that close, since close may overwrite it. By default googletest turns an exception that escapes a test body into a failure with its what() text, so the remaining tests still run.

I considered ADD_FAILURE inside ClosedPort, but the function would still have to return some number, and the caller would go on with a port that means nothing. An exception fits a preparation step that cannot deliver its result. std::system_error needs the header system_error and errno needs cerrno, so both includes come with it. When all three calls succeed, the function returns the same kind of port as before, from the same sequence of calls.

No new test case is needed here, since the change concerns the failure paths of the tests themselves, and forcing socket or bind to fail would disturb the whole process. What has to hold is that the existing expectations stay as they are: 120 for newestVersion, "1.2" for the shown name, and the version lists. The new assertions demand only what those comparisons already need, namely that a version exists. When one is missing, the test now ends at that point, which means that a later comparison such as the one on GetVersionList is not reached. I accept this, because the printed state explains more than a second mismatch would.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -99,7 +101,21 @@
             // through frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_FALSE(m_run.IsRunning());
+        EXPECT_FALSE(m_run.IsRunning()) << "the stage still runs at the wall-clock bound\n" << StageState();
+    }
+
+    // What the stage has done so far, as text for failure messages. It reads the view, so Start
+    // has to come first. All warnings are given and not just the tries, because a complaint about
+    // the version description does not carry the stage's prefix.
+    std::string StageState() const
+    {
+        std::string state = "events: " + ::testing::PrintToString(m_view->events);
+        state += "\nwarnings: " + ::testing::PrintToString(Warnings());
+        state += "\nlog file: " + ::testing::PrintToString(m_host->logFile);
+        state += "\nreported stops: " + ::testing::PrintToString(ReportedStops());
+        state += "\noffline play: ";
+        state += GameUpdateManager::Instance().bOfflinePlay() ? "yes" : "no";
+        return state;
     }
 
     // Picks the stage's own warnings, in order. A try that fails leaves two lines, one for
@@ -239,6 +255,7 @@
     EXPECT_THAT(Tries(), IsEmpty()) << "no request without an address";
     EXPECT_THAT(Probes(), IsEmpty());
     EXPECT_THAT(m_view->events, ElementsAre(5, 6));
+    ASSERT_TRUE(ProgramUpdate::GetVersionParam()) << "no version from the debug files\n" << StageState();
     EXPECT_EQ(ProgramUpdate::GetVersionParam()->newestVersionShowName, "1.2");
     EXPECT_EQ(VEXO::DirClient::GetVersionList(), "list");
     EXPECT_EQ(VEXO::DirClient::GetServerList(), "servers");
@@ -256,6 +273,7 @@
     RunUntilDone();
     EXPECT_TRUE(ProgramUpdate::HasPreviewDirServer());
     EXPECT_THAT(Tries(), IsEmpty()) << "the preview list has no address";
+    ASSERT_TRUE(ProgramUpdate::GetVersionParam()) << "no version from the preview files\n" << StageState();
     EXPECT_EQ(ProgramUpdate::GetVersionParam()->newestVersion, 120);
 }
 
@@ -268,23 +286,37 @@
     WriteFile(m_root / "assets/dir/version.xml", kVersionXml);
     Start();
     RunUntilDone();
+    ASSERT_TRUE(ProgramUpdate::GetVersionParam()) << "no version from the debug file\n" << StageState();
     EXPECT_EQ(ProgramUpdate::GetVersionParam()->newestVersion, 120) << "the debug text, not the server's";
     EXPECT_EQ(VEXO::DirClient::GetVersionList(), "1.0;0.9") << "the server's, no debug file";
 }
 
-// A loopback port that nothing listens on.
+// A loopback port that nothing listens on. Throws std::system_error, naming the call that failed,
+// when the system gives none: port 0 would otherwise come back, and a test of a refused link could
+// pass without ever having had a real port.
 int ClosedPort()
 {
     // The zeroed address has port 0, so bind lets the system choose a free port and getsockname
     // reads it back. The socket never listens and is closed before returning, so a connection to
     // that port is refused.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+    const auto fail = [listener](const char* call)
+    {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
+        close(listener);
+        throw std::system_error(error, std::generic_category(), call);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        fail("ClosedPort: bind");
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("ClosedPort: getsockname");
     close(listener);
     return ntohs(address.sin_port);
 }
@@ -328,6 +360,7 @@
     EXPECT_THAT(Tries(), ElementsAre("[dir] Connecting to dir server 127.0.0.1:" +
                                      std::to_string(closing.Port()) + ",tryTime:1"));
     EXPECT_FALSE(GameUpdateManager::Instance().bOfflinePlay());
+    ASSERT_TRUE(ProgramUpdate::GetVersionParam()) << "no version after the closed link\n" << StageState();
     EXPECT_EQ(ProgramUpdate::GetVersionParam()->newestVersion, 120);
 }
 
